The attribute panel tests promise that the list view mirrors the rows, but after a deletion they compare only a few cells, and a refused row is judged by counts and box text alone. A row shown and then applied in place is not compared as a whole. I want the list view and the rows compared text by text after an in-place change and after each deletion, and refused input shown to leave the rows untouched. The attribute window needs an in-place case too, without another copy of its template. Field texts should be read whole, so that long values can be compared.

The fixture in AttributePanel already has most of what is needed to look at the panel: cell and line read the list view, fieldText reads an edit field, and rowText reads the row list behind them. What it lacks is a way to put the list view and the rows side by side. Each test picks the cells it finds interesting, so a disagreement in any other cell goes unnoticed.

The deletion test shows this best. After line 1 is deleted, it checks that three lines remain, that line 1 has number 2 and name B, and that rowText(1, 0) is also 2. Nothing is said about index 2, where SUMMA now stands. If the renumbering stopped after the first moved row, SUMMA would keep number 4 in one place or both, and the present checks would still pass. With the whole comparison, index 2 must read 3 in the rows, and the list view must agree in all six columns.

So the central piece is a helper, expectListMirrorsRows, which takes a list view, checks that it has as many lines as rows has elements, and then compares the six texts of every line. It also checks that the number of each row is its index plus one. Without that last check, two equally wrong numberings would count as a match, because a mirror only proves agreement and not correctness.

The helper has to work on two list views: the one in the fixture's window and the one inside the attribute window. For that reason cell, line and lines get forms that take the view as an argument, and the short forms pass the fixture's own list on. The existing calls such as line(0) and lines() keep their spelling and their meaning.

I considered comparing the list view with the rows after every stored case of the apply table as well. That table stores formulas whose value column shows three asterisks or nothing at all, and what the row holds in that column is not something the present checks settle. I do not want to invent an expectation there. For a stored case I therefore add only that the name in the last row is the name typed, which goes with the cell check that already stands next to it.

For the refused cases the gap is plainer. The table checks the result of applyAttribute, the number of lines, and that rows->count equals that number. A refusal that overwrote a text of some earlier row would pass all of these. I take a copy of all row texts before each case, and when the case is not stored, the texts afterwards must equal that copy. For the name "A-B", for instance, the present code compares counts and the start of the box, while the new code also compares every text of every row.

Changing a row in place deserves its own test. I select line 2, show it, and type 70 as value, 1 as sort and "ny" as comment over the attribute B. The row must then read 3, B, 70, 1, an empty formula and "ny", the number of rows must be as before, and the list view must mirror the rows. Showing the line again must put the same texts into the fields with nothing pending.

That test leaves one thing open on purpose. SUMMA is computed from A and B, and I do not know from these checks whether applying a new B touches the stored value of SUMMA or leaves it to a later recalculation. I therefore require that the ID and A rows are unchanged in full, but of the SUMMA row I require only the name and the formula. The mirror check still covers its value, since the list view and the rows should agree whichever way it goes.

A smaller test walks through every line and shows it. For each one the five fields must hold columns 1 to 5 of the row, and attributeRowChanged must answer 0. This covers the ID row and the formula row alongside the plain values. The walk starts with the mirror check, so the state that SetUp leaves is compared whole once as well.

The field comparison depends on reading a field whole, and fieldText does not do that today. It has a buffer of 128 wide characters, so a value of 300 characters comes back as its first 127. EveryFieldHoldsTheLongestTextTheReaderTakes works around this with a local lambda and a 4096-character buffer. I size the buffer in fieldText from GetWindowTextLengthW plus one for the terminator instead, so the same 300 characters come back complete and the lambda has no reason to exist. Short texts such as SUMMA read the same as before.

The array of field ids in that same test is what the new comparison needs too, because its order follows the row's columns from 1 on. I move it into the fixture under the same name, ids, so the loops in the long-text test stay as they are, apart from the one that called the lambda. I leave the 128-character buffer in cell alone: how much of a long text the list view keeps is a different question, and the comment above cell already sends long values to rowText.

For the attribute window, two tests build the same in-memory dialog template, field by field, and make the same CreateDialogIndirectParamW call. A third test would mean a third copy. I put the template and the call into openAttributeWindow, which takes the AttributeWindowData by reference. The data stays in the calling test rather than in the helper, because the dialog gets its address and may well go on using it after creation.

The new window case selects line 1 in the dialog's own list view, shows it, types 6 over the value 5 and sends the apply command. There must still be four rows, the row must read 2, A, 6 and three empty texts, and the dialog's list view must match. After the OK command the value must still be 6. To select the line I split the second half of select into markLine, so the long-text test sends the one selecting message it sends today, without a clearing message before it.

I do not check for message boxes in the window case. The long-text test clears its record at the end without making a claim about it, so whether OK asks something after an in-place change still has to be checked, and the recorder answers OK in any case. The comment that counts the tests going through the dialog procedure must say three, and no existing check is dropped or weakened along the way.

@@ -26,7 +26,7 @@
 // the outcome is read from the list view, the edit fields and the row list behind them. The rows
 // are a copy of the object's attributes, made after the formula is computed and before the panel
 // is created from them. Most tests type into the fields and call the panel's functions directly;
-// two go through the dialog procedure of the attribute window. Message boxes are recorded instead
+// three go through the dialog procedure of the attribute window. Message boxes are recorded instead
 // of shown, so a refusal can be checked by its text.
 std::vector<std::string> g_boxes; // "title|text" of every box shown
 // Answering OK at once lets the calling code go on without a user.
@@ -85,27 +85,32 @@
     }
     // The buffer takes 127 characters and the end, so a longer text comes back cut; tests of long
     // values use rowText instead.
-    std::string cell(int line, int column) {
+    std::string cell(HWND view, int line, int column) {
         wchar_t text[128] = L"";
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = 128;
-        SendMessageW(list, LVM_GETITEMTEXTW, line, (LPARAM)&item);
+        SendMessageW(view, LVM_GETITEMTEXTW, line, (LPARAM)&item);
         return fromWide(text);
     }
-    std::vector<std::string> line(int i) {
+    std::string cell(int line, int column) { return cell(list, line, column); }
+    std::vector<std::string> line(HWND view, int i) {
         std::vector<std::string> out;
-        for (int j = 0; j < 6; ++j) out.push_back(cell(i, j));
+        for (int j = 0; j < 6; ++j) out.push_back(cell(view, i, j));
         return out;
     }
-    int lines() { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+    std::vector<std::string> line(int i) { return line(list, i); }
+    int lines(HWND view) { return (int)SendMessageW(view, LVM_GETITEMCOUNT, 0, 0); }
+    int lines() { return lines(list); }
     void type(int id, const char *text) { SetDlgItemTextW(window, id, toWide(text).c_str()); }
-    std::string fieldText(int id) {
-        wchar_t text[128] = L"";
-        GetDlgItemTextW(window, id, text, 128);
-        return fromWide(text);
-    }
+    // The whole text of a field, however long; the one character more is for the end.
+    std::string fieldText(HWND host, int id) {
+        std::wstring text((std::size_t)GetWindowTextLengthW(GetDlgItem(host, id)) + 1, L'\0');
+        GetDlgItemTextW(host, id, &text[0], (int)text.size());
+        return fromWide(text.c_str());
+    }
+    std::string fieldText(int id) { return fieldText(window, id); }
     // Index -1 means every line, so the first message clears all selection and focus, and the
     // second sets them on line i alone. The fields are not filled here; tests call
     // showAttributeRow for that.
@@ -113,8 +118,13 @@
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, i, (LPARAM)&item);
+        markLine(list, i);
+    }
+    // Selects and focuses line i of a list view without clearing the others first.
+    void markLine(HWND view, int i) {
+        LVITEMW item{};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(view, LVM_SETITEMSTATE, i, (LPARAM)&item);
     }
     // An element of a row may be null, which is read as an empty text.
     std::string rowText(uint32_t i, uint32_t j) {
@@ -122,6 +132,50 @@
         return row->elements[j] ? static_cast<const char *>(row->elements[j]) : "";
     }
 
+    std::vector<std::string> rowTexts(uint32_t i) {
+        std::vector<std::string> out;
+        for (uint32_t j = 0; j < 6; ++j) out.push_back(rowText(i, j));
+        return out;
+    }
+    std::vector<std::vector<std::string>> allRows() {
+        std::vector<std::vector<std::string>> out;
+        for (uint32_t i = 0; i < rows->count; ++i) out.push_back(rowTexts(i));
+        return out;
+    }
+    // Every text of every line against the rows. The numbers are checked by themselves too, since
+    // a list view and rows that are wrong in the same way would still agree.
+    void expectListMirrorsRows(HWND view) {
+        ASSERT_EQ(lines(view), (int)rows->count);
+        for (uint32_t i = 0; i < rows->count; ++i) {
+            EXPECT_EQ(line(view, (int)i), rowTexts(i)) << "index " << i;
+            EXPECT_EQ(rowText(i, 0), std::to_string(i + 1)) << "index " << i;
+        }
+    }
+    void expectListMirrorsRows() { expectListMirrorsRows(list); }
+    void expectFieldsShowRow(uint32_t i) {
+        for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(fieldText(ids[j]), rowText(i, j + 1)) << ids[j];
+    }
+    // The attribute window on a template of its size, owned by the test window; nullptr when it
+    // could not be made. The dialog gets the address of the data, so the caller keeps the data for
+    // as long as the dialog lives.
+    HWND openAttributeWindow(AttributeWindowData &data) {
+        // The three zero words mean no menu, the standard dialog class and no title, and no
+        // controls are listed; the dialog procedure makes them.
+        struct {
+            DLGTEMPLATE head;
+            WORD menu, cls, title;
+        } t{};
+        t.head.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        t.head.cx = 335;
+        t.head.cy = 330;
+        setAttributeInstance(GetModuleHandleW(nullptr));
+        return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.head, window, AttributeListViewProc,
+                                          (LPARAM)&data);
+    }
+
+    // The ids follow the columns of a row from 1 on, as column 0 is the number; hence j + 1 where
+    // the row is read.
+    const int ids[5] = {ATTR_PANEL_NAME, ATTR_PANEL_VALUE, ATTR_PANEL_SORT, ATTR_PANEL_FORMULA, ATTR_PANEL_COMMENT};
     Q9Host previous_{};
     HWND window = nullptr, list = nullptr;
     Env *env = nullptr;
@@ -143,6 +197,42 @@
     EXPECT_EQ(attributeRowChanged(window, rows), 0);
     type(ATTR_PANEL_VALUE, "13");
     EXPECT_EQ(attributeRowChanged(window, rows), 1);
+}
+
+// Each line in turn, "ID" and the formula included: the fields take the texts of the row, and
+// showing them leaves nothing pending.
+TEST_F(AttributePanel, ShowingAnyRowFillsTheFieldsAndIsNoEdit) {
+    expectListMirrorsRows();
+    for (int i = 0; i < lines(); ++i) {
+        SCOPED_TRACE(rowText((uint32_t)i, 1));
+        showAttributeRow(window, i);
+        expectFieldsShowRow((uint32_t)i);
+        EXPECT_EQ(attributeRowChanged(window, rows), 0);
+    }
+}
+
+TEST_F(AttributePanel, ApplyingAShownRowChangesItInPlace) {
+    const auto before = allRows();
+    select(2);
+    showAttributeRow(window, 2);
+    type(ATTR_PANEL_VALUE, "70");
+    type(ATTR_PANEL_SORT, "1");
+    type(ATTR_PANEL_COMMENT, "ny");
+    EXPECT_EQ(attributeRowChanged(window, rows), 1);
+    ASSERT_EQ(applyAttribute(window, rows), 1);
+    ASSERT_EQ(allRows().size(), before.size());
+    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"3", "B", "70", "1", "", "ny"}));
+    expectListMirrorsRows();
+    EXPECT_EQ(rowTexts(0), before[0]);
+    EXPECT_EQ(rowTexts(1), before[1]);
+    // SUMMA is computed from B, so only its name and formula are held to what they were.
+    EXPECT_EQ(rowText(3, 1), before[3][1]);
+    EXPECT_EQ(rowText(3, 4), before[3][4]);
+    // Shown again, the row has its new texts and nothing is pending.
+    showAttributeRow(window, 2);
+    expectFieldsShowRow(2);
+    EXPECT_EQ(attributeRowChanged(window, rows), 0);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
 TEST_F(AttributePanel, ApplyAppendsRefusesAndMarksFormulas) {
@@ -169,6 +259,7 @@
     for (const Case &c : cases) {
         g_boxes.clear();
         int before = lines();
+        const auto kept = allRows();
         // The fields are emptied by hand, as they are only expected to be empty after a row was
         // stored.
         clearAttributeFields(window);
@@ -181,8 +272,12 @@
         if (c.stored) {
             EXPECT_EQ(cell(lines() - 1, 0), std::to_string(lines())) << c.name;
             EXPECT_EQ(cell(lines() - 1, 1), c.name);
+            EXPECT_EQ(rowText(rows->count - 1, 1), c.name);
             EXPECT_EQ(cell(lines() - 1, 2), c.value) << c.name;
             EXPECT_EQ(fieldText(ATTR_PANEL_NAME), "") << c.name;
+        } else {
+            // A refusal leaves every text of the rows as it was, not just their number.
+            EXPECT_EQ(allRows(), kept) << c.name;
         }
         if (c.box.empty()) {
             EXPECT_TRUE(g_boxes.empty()) << c.name;
@@ -235,16 +330,6 @@
         {std::string(longest - 1, 'n') + "1", std::string(longest, 'v'), s, "", k},
         {std::string(longest - 1, 'n') + "2", "", s, "$" + std::string(longest - 1, 'f'), k},
     };
-    // fieldText would cut these texts at 127 characters. The call returns the number of characters
-    // copied without the end, and the string is shortened to that.
-    auto whole = [&](int id) {
-        std::wstring text(4096, L'\0');
-        text.resize((std::size_t)GetDlgItemTextW(window, id, &text[0], (int)text.size()));
-        return fromWide(text.c_str());
-    };
-    // The ids follow the columns of a row from 1 on, as column 0 is the number; hence j + 1 where
-    // the row is read.
-    const int ids[5] = {ATTR_PANEL_NAME, ATTR_PANEL_VALUE, ATTR_PANEL_SORT, ATTR_PANEL_FORMULA, ATTR_PANEL_COMMENT};
     for (const auto &texts : rowsOfTexts) {
         SCOPED_TRACE(texts[0].substr(longest - 1));
         clearAttributeFields(window);
@@ -253,7 +338,7 @@
         const int at = lines() - 1;
         for (int j = 0; j < 5; ++j) EXPECT_EQ(rowText((uint32_t)at, (uint32_t)j + 1), texts[j]) << ids[j];
         showAttributeRow(window, at);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(whole(ids[j]), texts[j]) << ids[j];
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(fieldText(ids[j]), texts[j]) << ids[j];
         EXPECT_EQ(attributeRowChanged(window, rows), 0);
         for (int j = 0; j < 5; ++j) {
             // An empty field gets "x"; in the others the last character is replaced, so the length
@@ -297,32 +382,25 @@
     EXPECT_EQ(line(1)[0], "2");
     EXPECT_EQ(line(1)[1], "B");
     EXPECT_EQ(rowText(1, 0), "2");
+    // The row after B has moved up as well.
+    expectListMirrorsRows();
+    EXPECT_EQ(rowText(2, 1), "SUMMA");
     select(2);
     EXPECT_NE(deleteAttribute(window, rows), 0);
     EXPECT_EQ(lines(), 2);
+    expectListMirrorsRows();
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
     EXPECT_EQ(fieldText(ATTR_PANEL_NAME), "B");
 }
 
 // The attribute window on a template of its size, owned by a window with an "information" record.
 TEST_F(AttributePanel, AttributeWindowAppliesAndHandsBackTheRows) {
-    // The three zero words mean no menu, the standard dialog class and no title, and no controls
-    // are listed; the dialog procedure makes them.
-    struct {
-        DLGTEMPLATE head;
-        WORD menu, cls, title;
-    } t{};
-    t.head.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.head.cx = 335;
-    t.head.cy = 330;
     int32_t information[4] = {0, 0, 0, 0};
     // The property points to an array on the stack, so it is removed before the test returns.
     SetPropW(window, L"information", information);
     setAttributeCaptions("Artikeltyp Standard", "Artikelnamn:");
-    setAttributeInstance(GetModuleHandleW(nullptr));
     AttributeWindowData data{rows, 0};
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.head, window, AttributeListViewProc,
-                                             (LPARAM)&data);
+    HWND dialog = openAttributeWindow(data);
     ASSERT_NE(dialog, nullptr);
     wchar_t text[128];
     GetWindowTextW(dialog, text, 128);
@@ -346,6 +424,27 @@
     RemovePropW(window, L"information");
 }
 
+// A row chosen in the attribute window is changed where it stands, in the window's list view as in
+// the rows.
+TEST_F(AttributePanel, AttributeWindowChangesARowInPlace) {
+    AttributeWindowData data{rows, 0};
+    HWND dialog = openAttributeWindow(data);
+    ASSERT_NE(dialog, nullptr);
+    HWND dialogList = GetDlgItem(dialog, ATTR_PANEL_LIST);
+    expectListMirrorsRows(dialogList);
+    markLine(dialogList, 1);
+    showAttributeRow(dialog, 1);
+    EXPECT_EQ(fieldText(dialog, ATTR_PANEL_NAME), "A");
+    SetDlgItemTextW(dialog, ATTR_PANEL_VALUE, L"6");
+    SendMessageW(dialog, WM_COMMAND, ATTR_PANEL_APPLY, 0);
+    EXPECT_EQ(rows->count, 4u);
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2", "A", "6", "", "", ""}));
+    expectListMirrorsRows(dialogList);
+    SendMessageW(dialog, WM_COMMAND, ATTR_PANEL_OK, 0);
+    EXPECT_EQ(rowText(1, 2), "6");
+    destroyOwnWindow(dialog);
+}
+
 // Values of any length the record holds come back from the attribute window whole: on "OK",
 // and when another field of the row is changed and applied.
 TEST_F(AttributePanel, LongTextsSurviveTheAttributeWindow) {
@@ -358,26 +457,14 @@
     lolos_free(rows);
     rows = attributesToLolos(process->attributes, createlist(8));
     const uint32_t at = rows->count - 1;
-    struct {
-        DLGTEMPLATE head;
-        WORD menu, cls, title;
-    } t{};
-    t.head.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.head.cx = 335;
-    t.head.cy = 330;
-    setAttributeInstance(GetModuleHandleW(nullptr));
     // The second round starts from the rows that the first one handed back, so damage done by a
     // plain OK would also show there.
     for (bool apply : {false, true}) {
         AttributeWindowData data{rows, 0};
-        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.head, window, AttributeListViewProc,
-                                                 (LPARAM)&data);
+        HWND dialog = openAttributeWindow(data);
         ASSERT_NE(dialog, nullptr);
         if (apply) {
-            HWND dialogList = GetDlgItem(dialog, ATTR_PANEL_LIST);
-            LVITEMW item{};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(dialogList, LVM_SETITEMSTATE, at, (LPARAM)&item);
+            markLine(GetDlgItem(dialog, ATTR_PANEL_LIST), (int)at);
             showAttributeRow(dialog, (int)at);
             // Only the sort field is edited, yet the long value and comment, shown in fields of
             // the same row, must survive the apply.
